A row of the command interpreter tests cannot state that nothing reached the printer. For the printed output and the trace, a missing file reads the same as an empty one, and a row that asks for such a file to be absent is not handled. Rows should be able to say that either file must not exist, just as they can for files on the C: drive, and a mismatch should name the file concerned. Use this to pin down that a copy to a missing printer prints nothing, and that `ECHO a > PRN` only shows its text.

`FileCheck` gives `content` one meaning: `std::nullopt` says that the file must not exist. The loop over `c.checks` honours that for paths under `drive_c`, because it compares the optional from `Read` with `check.content`. For a path that starts with `@` it takes another route. It opens the file under `root_`, reads whatever the stream yields into a plain string and compares that with `*check.content`. The comment there admits that a row with an `@` path must give a content.

That route has two weaknesses. The first is that dereferencing `check.content` when it is `std::nullopt` is undefined behaviour, so a row written according to the comment on `content` is not a valid test. The second is that the stream is never tested after opening. A file that is missing therefore yields an empty string, exactly like a file that exists without any bytes.

The printer is where this matters. Take a row with `{"@printed", std::nullopt}` when `printed.txt` does not exist: the present lines dereference an empty optional. Writing `{"@printed", ""}` instead compares an empty string with an empty string and passes. However, it passes just the same if the print command was started and received no bytes, so it cannot prove that the printer was left alone. With the new lines, `Read("@printed")` returns `std::nullopt` for the missing file, which equals the `std::nullopt` in the row. If the file were there but empty, `Read` would return an empty string and the check would fail, as it should.

The smallest repair would be an extra branch for `std::nullopt` inside the `@` block. I prefer to let `Read` resolve the path, because it already separates a file that cannot be opened from an empty one. If `Read` maps `@printed` to `printed.txt` and `@trace` to `trace.txt` under `root_`, the special block in the loop has no purpose left and a single comparison serves both kinds of path. A separate flag in `Case` for "nothing printed" would only repeat what `FileCheck` can already express.

The mapping itself stays the same: the `@` is dropped and `.txt` is appended. For an `@` file that exists, the string compared is still its exact bytes, opened in binary mode, so a row that gives the expected bytes gets the same verdict. One result becomes stricter: a row that expects an empty string from an `@` file now fails if the file is missing. That is the distinction I want, and the existing `@` rows probably all expect real bytes, so they should not be affected. A failure for an `@` name also gains the `check.path` message that failures on drive files already carry.

Two rows should put this to use. `CopyToMissingPrinterIsAccessDenied` sets `QUILLDEX_PRINT` to `/nonexistent/lp` and expects `Access denied` with code 5, but its list of checks is empty. If the interpreter fell back to some other print command after reporting the error, the row would not notice. Expecting `@printed` to be absent closes that, provided that only the test's own print script writes to `printed.txt`, which is how `PRINT_OUT` appears to be used.

The second row sits beside `RedirectionIsPlainText`, which shows that `ECHO a > b | c` prints `a > b | c` and ends with 0. By the same rule `ECHO a > PRN` prints `a > PRN` and ends with 0. The printer is a redirection target whose effect would appear outside the C: drive, so the row also expects `@printed` to be absent. I pass the line as a single argument, as the neighbouring row does, so that the text reaches `ECHO` unsplit.

The comments have to follow. The one on `FileCheck` should say that absence applies to the `@` names too, the one on `Read` should explain where those names lead, and the warning in the loop that a content is required disappears because it is no longer true.

@@ -29,7 +29,9 @@
 constexpr const char* kShowArgs = "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n";
 
 // One expectation about a file after the run. Ordinary paths are looked up on the private C:
-// drive, while the two @ names stand for files kept beside it in the test's root directory.
+// drive, while the two @ names stand for files kept beside it in the test's root directory. Either
+// kind can be required to be absent: {"@printed", std::nullopt} says that nothing was sent to the
+// print command, which is more than "it was started and got no bytes", written {"@printed", ""}.
 struct FileCheck {
   std::string path;  // under drive_c, host form ("WORK/B.TXT"); or "@printed", "@trace"
   std::optional<std::string> content;  // nullopt: must not exist
@@ -109,10 +111,15 @@
     if (executable) ::chmod(host.c_str(), 0755);
   }
 
-  // Returns nullopt when the file cannot be opened and an empty string when it is there but has no
-  // bytes, so a check can tell "must not exist" from "must be empty".
+  // Reads the file that a FileCheck's path stands for. Returns nullopt when the file cannot be
+  // opened and an empty string when it is there but has no bytes, so a check can tell "must not
+  // exist" from "must be empty".
   std::optional<std::string> Read(const std::string& path) {
-    std::ifstream in(drive_c_ / path, std::ios::binary);
+    // Dropping the "@" and adding ".txt" turns "@printed" into printed.txt, the file PRINT_OUT
+    // names, and "@trace" into trace.txt, the file QUILLDEX_TRACE names.
+    const fs::path host =
+        path.starts_with('@') ? root_ / (path.substr(1) + ".txt") : drive_c_ / path;
+    std::ifstream in(host, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -170,16 +177,9 @@
   // Looked at only after the run, since these files are its result; a row without checks skips the
   // loop.
   for (const FileCheck& check : c.checks) {
-    if (check.path.front() == '@') {  // @printed: the print command's input; @trace: the trace
-      // Dropping the "@" and adding ".txt" turns "@printed" into printed.txt, the file PRINT_OUT
-      // names, and "@trace" into trace.txt, the file QUILLDEX_TRACE names.
-      std::ifstream in(root_ / (check.path.substr(1) + ".txt"), std::ios::binary);
-      // The content is read without a test for nullopt, so a row with an @ path must give one.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *check.content);
-      continue;
-    }
     // Both sides are optionals: nullopt equals only nullopt, so this one comparison covers files
-    // that must be gone as well as files that must hold exact bytes.
+    // that must be gone as well as files that must hold exact bytes, on the drive and for the
+    // @ names alike.
     EXPECT_EQ(Read(check.path), check.content) << check.path;
   }
 }
@@ -203,6 +203,13 @@
     {"EchoDotIsEmptyLine", {}, {"/C", "ECHO."}, "\n", 0},
     {"EchoAloneShowsState", {}, {"/C", "echo"}, "ECHO is on\n", 0},
     {"RedirectionIsPlainText", {}, {"/C", "ECHO a > b | c"}, "a > b | c\n", 0},
+    // The printer is no exception: the text is shown and the print command is not started.
+    {"RedirectionToPrinterIsPlainText",
+     {},
+     {"/C", "ECHO a > PRN"},
+     "a > PRN\n",
+     0,
+     {{"@printed", std::nullopt}}},
     {"CdAlonePrintsDirectory", {}, {"/C", "CD"}, "C:\\WORK\n", 0},
     {"BadCommand", {}, {"/C", "NOSUCH", "x"}, "Bad command or file name\n", 2},
     {"NonProgramExtensionIsBadCommand",
@@ -292,7 +299,7 @@
      {"/C", "COPY LIST.QD$ PRN"},
      "Access denied\n        0 file(s) copied\n",
      5,
-     {},
+     {{"@printed", std::nullopt}},  // and no other print command is tried instead
      {{"QUILLDEX_PRINT", "/nonexistent/lp"}}},
 
     // --- DEL and CD ---
